When a pass of the recipient deletion test or of the test for the OK warning fails, the output gives a line number and two values, but not which table case was running. Such a failure should identify the case and the answer given. It should also show the list lines when their count is wrong, and any message boxes that appeared in the OK test. The checks themselves should stay as they are.

Both tests loop over a table, and the OK test also runs each case with two answers. The checks inside these loops carry no message. For example, `EXPECT_EQ(c.selectedAfter, ListSelection(dlg, IDC_RECIPIENT_LIST))` reports the two selections, but not whether the Delete key or the button was used, nor what was selected beforehand. The check on the number of list lines is terser still, because it compares two sizes and discards the lines it has just read.

I use `SCOPED_TRACE` rather than appending a message to each check. In the deletion test several checks run inside the action passed to `OnNextDialog`, and others probably follow once the dialog has ended. A trace declared beside `deleteEnabled` stays alive for the whole pass and covers both groups. This works because the action runs in the dialog's own message loop, on the thread that runs the test, and googletest keeps its trace stack per thread. A separate message on each check would repeat the same text and would easily be forgotten on the next check.

In the OK test I put the trace after `job.RunRecipients()` instead. The boxes are known only then, and the checks I want to label come after that call. This matters most for `EXPECT_TRUE(d.boxes.empty())`, which today says only that the expression was false. Quoting each entry of `d.boxes` shows at once whether an unexpected box is the settings warning or something else. I include the pressed button, since `DialogDriver` falls back to a default answer when the queued one does not fit the box. The loop adds nothing when there are no boxes, so a missing warning is recognisable too.

Take a deletion pass that uses the Delete key, answers `IDYES`, selects items 1 and 3 and expects three numbers to stay. If all five lines were still there, the present size check would report 3 against 5 and nothing more. With the trace and the list text, the same failure also names the Delete key, the answer Yes and the selection `{ 1, 3 }`, and prints the five lines. Similarly, take an OK pass with two recipients, `specialMode` '0', empty codes and no expected warning. If a box appeared, today's output would say that `d.boxes.empty()` is false. The new output gives those settings, the queued answer, and the caption and text of the box.

Expected values and the order of user actions do not change. `ListItems` is still called once at the same point, and its result is simply kept in a variable so that the check can print it. The text is built on passing runs as well, which is a small cost beside opening a real dialog. No extra test is needed, because the additions only describe failures. A deliberately wrong expected value in either table is enough to check by hand that the output reads well.

@@ -360,6 +360,12 @@
         TestJob job;
         DialogDriver d;
         bool deleteEnabled = true, commEnabled = true;
+        // Names the case in each failure of this pass, those inside the dialog's action included.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << (c.byKey ? "Delete key" : "Delete button")
+                     << ", answer " << (c.answer == IDYES ? "Yes" : "No")
+                     << ", selected " << testing::PrintToString(c.selected)
+                     << ", numbers expected to stay " << testing::PrintToString(c.numbersLeft));
         d.OnNextDialog([&](HWND dlg) {
             for (int i = 0; i < 5; ++i) {
                 std::wstring n = std::to_wstring(100 + i);
@@ -376,7 +382,8 @@
                 PumpDialog(dlg);  // the button posts the list's Delete key
             }
             EXPECT_EQ(c.selectedAfter, ListSelection(dlg, IDC_RECIPIENT_LIST));
-            EXPECT_EQ(c.numbersLeft.size(), ListItems(dlg, IDC_RECIPIENT_LIST).size());
+            std::vector<std::wstring> lines = ListItems(dlg, IDC_RECIPIENT_LIST);
+            EXPECT_EQ(c.numbersLeft.size(), lines.size()) << "the list holds " << testing::PrintToString(lines);
             deleteEnabled = IsEnabled(dlg, IDC_RECIPIENT_DELETE);
             commEnabled = IsEnabled(dlg, IDC_RECIPIENT_COMM);
             Click(dlg, IDCANCEL);
@@ -500,6 +507,17 @@
                 if (IsWindowVisible(dlg)) Click(dlg, IDCANCEL);  // the warning kept it open
             });
             INT_PTR rc = job.RunRecipients();
+            // A failure below names the case and the queued answer, and quotes the boxes that came
+            // up with the button pressed in each.
+            testing::Message pass;
+            pass << "case " << (&c - cases) << ": " << c.recipients << " recipient(s), the last with specialMode '"
+                 << c.specialMode << "', fCode \"" << c.fCode << "\", fCodePassword \"" << c.fCodePassword
+                 << "\"; queued answer " << (answer == IDOK ? "OK" : "Cancel") << "; " << d.boxes.size()
+                 << " message box(es)";
+            for (const SeenMessageBox& box : d.boxes) {
+                pass << "\nbox \"" << box.caption << "\", button " << box.answer << ":\n" << box.text;
+            }
+            SCOPED_TRACE(pass);
             if (!c.kinds) {
                 EXPECT_TRUE(d.boxes.empty());
                 EXPECT_EQ(1, rc);
